When a node is put on the ring, SortCluster can send it to the top although it belongs elsewhere, or keep it from the top although it was dropped there. A node joining the ring is treated as the top node if the last press took a different node from the top. Also, a drop just inside half a step clockwise of the top misses it when half a step is not a whole number of degrees. Both cases should follow the documented rule, because a wrong choice shifts the order of the ring. Other drops must land where they do today.

SortCluster takes the last node of the level, q, out of the array and looks for the first ring node whose cangle is larger. Normally q goes in just before that node. Two exceptions leave the loop early so that q ends up at the top: q was itself the top node and has not passed the node with cposition 1, or q was dropped within half a step clockwise of the top. Both exceptions are sound as the comment states them, but the conditions that implement them do not quite say the same thing.

The first condition reads mDraggingLast alone. That flag describes the node taken by the last press, not q. SortCluster is also called from the quick-task code and before a save, where q need not be the node that was pressed. I infer that the flag can still be set from an earlier press at that point; whether the pointer code clears it after a release still has to be checked. Either way, this function should not apply a fact about one node to another when mDragging tells it which node was pressed.

Take a ring with nodes at 120, 240 and 360 degrees, the first having cposition 1, and suppose the last press took the node at 360. A new node now joins at 60 degrees. The first larger angle is 120, mDraggingLast is true and cposition is 1, so the loop breaks and the new node takes the top. With the pressed node compared to q, the exception does not apply. The ring then has four nodes, half a step is 45 degrees, 60 lies beyond it, and the new node is inserted before the one at 120.

The second condition loses precision. halfStep is (360 / n) / 2 in integers, so it drops the fraction of half a step. For seven ring nodes it gives 51 / 2, which is 25, while half a step is about 25.7 degrees. A node with cangle 25 is within half a step of the top, yet 25 >= 25 holds and it is inserted before the first node. Multiplying out instead gives 2 * 7 * 25 = 350, which is below 360, so the node goes to the top. At 26 degrees the product is 364 and the node is inserted, as it is today.

I prefer the integer product to a floating-point half step. cangle is already a whole number, the comparison is then exact, and an angle equal to half a step still counts as outside, as the present >= has it. With four nodes, 45 degrees gives 360, which is not below 360, so the result is unchanged. The two forms differ only where half a step has a fraction, and then only at the single whole degree just below it. The product stays small for any realistic ring, so overflow is no concern.

For the first condition I considered clearing mDraggingLast at the end of SortCluster. That would change shared canvas state which the pointer code probably still reads or sets around a release, and it would not help if the flag were set again before another node joins. Comparing mDragging with q leaves that state alone and makes the decision local. The comparison is by pointer, which is right here because a level holds the shared node objects themselves.

One case needs care: the flag may be set while mDragging is null, for instance when a caller drives SortCluster directly. Nothing then says that q is a different node, so I keep trusting the flag as the present code does. Only a pressed node that is known and differs from q switches the exception off. An ordinary drag of the top node, where mDragging is q, also keeps its behaviour: it returns to the top unless it passes the first node.

I put each test in a small function local to the file, so that the loop reads like its comment and the reason for each form stands beside it. The comment in the loop should say that the top rule concerns the node the last press took, and the description at the head of the file is a good place for the ordering rule. No signature or member changes, so callers are not affected at compile time.

Tests should pin three things. With seven ring nodes, a node at 25 degrees goes last and one at 26 goes before the first. With mDraggingLast set and mDragging pointing at another node, a node joining at 60 degrees is inserted by its angle. With mDragging equal to q, or null, the flag still returns the node to the top when it has not passed the node with cposition 1.

@@ -1,11 +1,35 @@
 // Orders and places the ring of the level shown: the centre at the canvas centre, the ring nodes
 // evenly on a circle of 200 pixels in array order, and loose nodes kept inside the canvas when
 // its size changes.
+//
+// A node put on the ring goes before the first ring node at a larger angle. It goes last, which is
+// the top of the ring, when there is none, when it was dropped less than half a step clockwise of
+// the top, or when it was taken from the top and not carried past the first node.
 #include "kit/rules/Seams.h"
 #include "messages/MsgWin.h"
 #include "model/DragCanvas.h"
 #include "model/rules/RingGeometry.h"
 #include "util/rules/Module1.h"
+
+namespace {
+
+// Whether an angle, in whole degrees clockwise of the top, is less than half a step on a ring of
+// n nodes. Half a step is 360 / (2 n) degrees, often no whole number (about 25.7 for 7 nodes), so
+// the comparison is multiplied out and nothing is rounded away.
+bool nearTop(int cangle, int n)
+{
+    return 2 * n * cangle < 360;
+}
+
+// Whether the node is the one that the last press took from the top of the ring. The flag tells
+// of the pressed node only, and may still be set when another node joins the ring. Without a
+// pressed node the flag is taken as it is.
+bool takenFromTop(const DragPicPtr& node, const DragPicPtr& pressed, bool pressedWasTop)
+{
+    return pressedWasTop && (!pressed || pressed == node);
+}
+
+} // namespace
 
 void DragCanvas::SortCluster()
 {
@@ -19,18 +43,19 @@
         }
     }
     const int n = std::max(1, count - 1);
-    const int halfStep = (360 / n) / 2;
 
     if (mPics->size() <= 1 || !mPics->back()->BelongToCluster) return;
     const DragPicPtr q = mPics->back();
     mPics->pop_back();
+    const bool fromTop = takenFromTop(q, mDragging, mDraggingLast);
     for (size_t j = 1; j < mPics->size(); ++j) {
         const DragPicPtr& other = mPics->at(j);
         if (!other->BelongToCluster || other->cangle <= q->cangle) continue;
-        // The node at the top of the ring goes back to the top unless it was dropped well
-        // clockwise of it; so does a node dropped within half a step clockwise of the top.
-        if (mDraggingLast && other->cposition == 1) break;
-        if (q->cangle >= halfStep) {
+        // The node that the last press took from the top of the ring goes back to the top unless
+        // it was dropped past the first node clockwise of it; so does any node dropped within
+        // half a step clockwise of the top.
+        if (fromTop && other->cposition == 1) break;
+        if (!nearTop(q->cangle, n)) {
             mPics->insert(mPics->begin() + static_cast<std::ptrdiff_t>(j), q);
             return;
         }
